Cancelling a master's requests, all of them or those of one QID, should take effect promptly and safely. Today a cancelled pending request is only marked. It stays queued until it becomes the first one, and the worker thread keeps sleeping if it is already waiting for a task to fall due. Cancelling can also leave the master holding the last reference to a released transport while the master's lock is still taken. Cancelled pending requests should be freed soon after the call wherever they stand in the queue, and a transport should never be destroyed under that lock.

Both cancel functions do the same three things under `lock_`: they look up the transport by `transportID_`, ask it to cancel this master's exchanges, and call `MarkCancelled`. The marking only sets a flag on tasks in `pending_` and `inFlight_`. What happens to a marked pending task afterwards depends entirely on `ProcessOne`, and that is where the first half of the problem lies.

`ProcessOne` looks at a single task, the one at the front of `pending_`. If that task is cancelled, it is popped and the function returns. If the front task is live, it goes to `ProcessTask`, and any cancelled tasks behind it are not examined at all. A cancelled task in second or third place therefore stays allocated until everything ahead of it has gone.

That wait can be long. By the contract of `ProcessTask`, a task that is not due yet is left first in the queue while the thread sleeps in `WaitForWork`. That sleep ends on new work, on termination or at its deadline. Neither cancel function signals new work, so a cancellation arriving during the sleep goes unnoticed, even when the cancelled task is the very one being waited for.

Take a queue with A at the front, not due for 60 seconds, and B and C behind it, where B and C have QID 7. Under the present code, `CancelQID(7)` marks B and C and returns. The thread sleeps on, and even if something else wakes it, `ProcessOne` sees that A is live and passes it on, so B and C remain queued. Under the new code, the call wakes the thread, the next `ProcessOne` moves B and C into `dropped`, and `first` is A, which simply resumes its wait.

The second example is the same queue with A itself cancelled by its own QID, 5. Today A is marked, but nothing drops it until the sleep ends for some other reason. With the wake-up, `WaitForWork` returns, the next turn of the loop takes A out, and B becomes `first`. B then gets its chance straight away instead of standing behind a request that nobody wants any more.

The second half of the problem is the lifetime of the transport. `FindTransport` returns a `shared_ptr`, which lives in the `if` statement and so is released while the lock guard is still in force. If the factory finishes releasing that transport in the meantime, this reference becomes the last one. The transport is then destroyed on the cancelling thread with `lock_` held.

Destroying a transport there is dangerous, because its destructor probably stops its worker thread, just as a worker has to be stopped before it is destroyed. `Stop` throws `TLockOrderError` when the caller holds an ordered lock, and an exception that leaves a destructor ends the process. The window is narrow, but the result is a server crash triggered by an ordinary cancel call.

I considered moving the transport call out of the lock altogether, but I prefer to keep the lookup, the transport's cancellation and the marks in one critical section, because that is what keeps them consistent with `transportID_` and with the lists today. It is enough to declare the pointer before the locked block. It is then assigned inside the block but outlives it, so the last reference can only be dropped after this function's own lock is gone. The lock order is unaffected, since the master's lock already comes before the transport locks.

For the wake-up, I follow the rule that producers call `Wake` after releasing the queue's lock. Each cancel function therefore records under the lock whether any pending task is marked, and calls `Wake` afterwards. I make the call conditional because a cancellation that matches only in-flight tasks, or nothing at all, gives the worker nothing to do. Calling `Wake` inside `MarkCancelled` would be shorter, but callers hold `lock_` there.

I also thought about erasing the matching pending tasks directly in the cancel functions. That would break the assumption behind the raw pointer in `ProcessOne`: `first` stays valid outside the lock because the worker thread alone removes pending tasks. A cancel call on another thread could free the task while `ProcessTask` is using it. Marking on the caller's thread and removing on the worker keeps the pointer safe without any change to the subclasses.

In `ProcessOne`, `TakePending` already takes out every pending task that a predicate picks, so I can reuse it with a small predicate on `Cancelled`. It takes `lock_` itself, which is fine because `TOrderedMutex` allows re-entry. Keeping the outer guard means that the sweep and the choice of `first` see the same state of the queue. The sweep walks the whole list on each turn, a cost I accept because the queue should be short and the alternative is a counter that has to be kept in step.

The dropped tasks are held in a list declared outside the locked block, so their destructors run without the lock. I clear that list explicitly before `ProcessTask`, because that call may sleep until its task is due, and the cancelled requests would otherwise stay allocated for the whole sleep. If the sweep leaves the queue empty, `first` stays null and the function returns. The check of `closing_` still comes first, so a closing master touches nothing here.

The timing of the signal holds up as well. The marks are set before the wake-up, and the worker clears its work event before it processes an item. If the cancellation falls between the sweep and the sleep, the event is already set and `WaitForWork` returns at once. If the worker sweeps the marked tasks before `Wake` is called, the late signal is a spurious one, the same kind that queuing a task can already produce. In-flight tasks keep their present treatment: they are only marked, because the subclass still has to match the exchange that comes back with its request.

A test should start a master whose first task is far from due, queue others behind it, cancel those by QID, and check that their destructors run well before the first task's deadline and that they never reach `ProcessTask`. A second case should cancel the first task during its wait and check that the next live one is handed over. The transport case is harder to stage: the factory has to give up its reference during the cancel call, and the transport's destructor should then find `HeldLockCount()` at zero. That count covers the caller's locks too, so it remains to be checked whether any automation object cancels while holding its property lock.

@@ -2,15 +2,32 @@
  * Keeps a master's requests in pending_, ordered by priority, and moves them to inFlight_ once
  * sent. The worker thread, through HasWork and ProcessOne, hands the front pending task to the
  * subclass's ProcessTask. The ordered lock lock_ guards the lists, closing_ and transportID_, and
- * handlerMutex_ guards the exchange handler. Cancelling marks tasks instead of removing them, and
- * it asks the transport, looked up by ID at that moment, to cancel this master's exchanges.
+ * handlerMutex_ guards the exchange handler. Cancelling marks tasks, asks the transport, looked up
+ * by ID at that moment, to cancel this master's exchanges, and wakes the worker thread when marked
+ * tasks are pending. ProcessOne then drops those, wherever they stand in pending_.
  */
 #include "core/model/base_master.h"
 
+#include <algorithm>
+
 #include "core/model/server_factory.h"
 #include "log/logging.h"
 
 namespace trelon {
+
+namespace {
+
+// Both helpers read the Cancelled marks, so callers hold the master's lock.
+bool IsCancelled(const TBaseMasterTask& task) {
+    return task.Cancelled;
+}
+
+bool AnyCancelled(const std::list<TMasterTaskPtr>& tasks) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [](const TMasterTaskPtr& t) { return IsCancelled(*t); });
+}
+
+}  // namespace
 
 std::string MasterDisplayName(int kind) {
     switch (kind) {
@@ -154,8 +171,9 @@
     return all;
 }
 
-// Callers hold lock_. Marked tasks stay in their lists, and ProcessOne drops a cancelled task once
-// it reaches the front.
+// Callers hold lock_, and wake the thread after releasing it when a pending task is marked. Marked
+// tasks stay in their lists here, because ProcessTask may be using a pending one at this moment.
+// The next ProcessOne drops the pending ones; those in flight wait for their exchange to return.
 void TBaseMaster::MarkCancelled(const std::function<bool(const TBaseMasterTask&)>& which) {
     for (TMasterTaskPtr& t : pending_)
         if (which(*t)) t->Cancelled = true;
@@ -164,18 +182,35 @@
 }
 
 void TBaseMaster::CancelAll() {
-    std::lock_guard lock(lock_);
-    // When no transport exists under the ID, only the marks are set.
-    if (std::shared_ptr<TBaseTransport> t = ServerFactory().FindTransport(transportID_))
-        t->CancelMasterTasks(id_);
-    MarkCancelled([](const TBaseMasterTask&) { return true; });
+    // Declared outside the locked block, so the reference is dropped after lock_ is released. The
+    // factory may let the transport go meanwhile, which makes this reference the last one, and a
+    // transport must not be destroyed while an ordered lock is held.
+    std::shared_ptr<TBaseTransport> transport;
+    bool wake = false;
+    {
+        std::lock_guard lock(lock_);
+        transport = ServerFactory().FindTransport(transportID_);
+        // When no transport exists under the ID, only the marks are set.
+        if (transport) transport->CancelMasterTasks(id_);
+        MarkCancelled([](const TBaseMasterTask&) { return true; });
+        wake = AnyCancelled(pending_);
+    }
+    // Ends a wait for the first task to fall due, so the marked tasks are dropped now.
+    if (wake) Wake();
 }
 
 void TBaseMaster::CancelQID(int32_t qid) {
-    std::lock_guard lock(lock_);
-    if (std::shared_ptr<TBaseTransport> t = ServerFactory().FindTransport(transportID_))
-        t->CancelMasterTask(id_, qid);
-    MarkCancelled([qid](const TBaseMasterTask& t) { return t.QID == qid; });
+    // Outlives the locked block for the same reason as in CancelAll.
+    std::shared_ptr<TBaseTransport> transport;
+    bool wake = false;
+    {
+        std::lock_guard lock(lock_);
+        transport = ServerFactory().FindTransport(transportID_);
+        if (transport) transport->CancelMasterTask(id_, qid);
+        MarkCancelled([qid](const TBaseMasterTask& t) { return t.QID == qid; });
+        wake = AnyCancelled(pending_);
+    }
+    if (wake) Wake();
 }
 
 bool TBaseMaster::HasWork() {
@@ -185,17 +220,20 @@
 }
 
 void TBaseMaster::ProcessOne() {
+    std::list<TMasterTaskPtr> dropped;
     TBaseMasterTask* first = nullptr;
     {
         std::lock_guard lock(lock_);
-        if (pending_.empty() || closing_) return;
-        first = pending_.front().get();
-        // A cancelled front task is freed here and never reaches ProcessTask.
-        if (first->Cancelled) {
-            pending_.pop_front();
-            return;
-        }
-    }
+        if (closing_) return;
+        // Cancelled tasks are taken out wherever they stand and never reach ProcessTask. A live
+        // first task that is not due yet would otherwise keep those behind it queued.
+        // TakePending enters lock_ again, which TOrderedMutex allows.
+        dropped = TakePending(IsCancelled);
+        if (!pending_.empty()) first = pending_.front().get();
+    }
+    // Freed outside the lock, and before ProcessTask, which may wait long for its task.
+    dropped.clear();
+    if (!first) return;
     // Only this thread removes pending tasks, so first stays valid.
     ProcessTask(*first);
 }
